The installer tests check how a failed workflow installation ends, but not what follows it. The table of plugin manager endings calls the synchronisation directly and stops at its error. The checksum case ends at the refused launch.

Users are told to restart the service or reinstall the update, so the tests should show that this works. After each failing ending in the table, a checksum failure, and repeated failures, the next working launch should install the package completely. The table should also show that a finished task survives. Plugin manager failures should be exercised through real launches wherever the service program itself can run.

The failing rows of PluginManagerEndingsTable all work the same way. Each row calls bw::synchronize once with its switches, compares the error text, and checks that installed.json does not exist. The sandbox is then thrown away. That pins down the texts, but it leaves out the question a user has next: does restarting the service repair things?

The texts themselves make promises. The network failure says to "restart the local service" and that "saved tasks are retained". The checksum failure says "reinstall the desktop update". In the present lines no launch follows either failure, and no task exists in the table's sandboxes that could be retained. A leftover from a failed attempt that blocked the next one would pass unnoticed here.

There is a second gap in the same table. Because it calls the synchronisation directly, it does not show that a plugin manager failure reaches the launch as its spawn_error with no process behind it. The checksum case shows this for an error raised before the state folder exists. A plugin manager failure comes later, probably once the private copy has been written, so I want it driven through spawn_server as well.

I therefore run the rows that use the stand-in as real launches. LaunchOptions says that an error text from the workflow step stops the launch, so the expected text can be compared with launch.spawn_error directly, as the checksum test already does. No old expectation is lost: the text is still exact, and the record must still be absent after a failure.

Two rows cannot move. "not executable" and "no such program" supply a program that cannot run, and sidecar_process has an error of its own for a missing executable. spawn_server may well answer with that before the workflow step is reached, and then the "Cannot install bundled workflow" texts would not be what is compared. Those rows keep the direct call, with a comment giving the reason.

After either route, the table makes one more launch with the sandbox's own executable and no failure switch. This runs for the successful rows too, since an installed package must also survive another launch, and one path through the loop is easier to read than a special case. The check after it is about the final state, not the number of plugin manager calls. For "exit 1" or "killed by a signal" I don't want the table to depend on how far the stand-in got before it ended.

"The final state" should mean the same thing everywhere. Today the first test checks the record's text, the copy's 0600 mode and the copy's bytes, while the wired test checks only bw::installed. I gather all four in expect_installed and use it in both tests, in the busy test's second launch, and in the new checks. The first test thereby gains the profile check, and the wired test gains the record, mode and byte checks.

The refused side gets a matching helper, expect_refused: no process, the exact error, log_available false, no log file and no installed.json. The log file check follows from what the checksum test already establishes, because the whole state folder is absent after that refusal, so the log is opened only after the workflow step. The helper is meant for a sandbox in which no service has started yet, since an earlier service would have left a log. Its comment says so.

Saved tasks need something to save. Each table sandbox gets a run with status "completed" in the default workspace before the first attempt. A completed run does not hold an installation back; the busy test relies on exactly that for its second launch. After the recovery launch the manifest must still read exactly as with_status("completed") wrote it.

The "exit 1" row shows the difference. Under the present lines, synchronize returns the network message, installed.json is absent, and the row is finished. Under the new lines, the launch has no process and spawn_error holds that same message, with neither a log nor a record. The following launch must then have a process, and installed.json must hold the package name, the built-in digest and version 0.7.0-local.20261019.1.

For the checksum case the test flips one bit with ^= 0x20, so a middle byte of 0x41, for example, becomes 0x61 and the launch is refused. Applying the same operation again turns 0x61 back into 0x41, which restores the shipped archive without keeping a second copy of it. Writing those bytes back stands for reinstalling the update. The next launch must then record exactly one plugin manager call, since the test has just shown that the refused launch made none.

One sequence deserves a test of its own: two failures in a row, then an installation, then an ordinary launch. I use FWH_TEST_PLUGIN_NO_ACTIVATE for the failures because the profile then certainly lacks the package, so the working launch has to run the plugin manager. Its calls go to a record that only the working launches write, so the count must be 1 after the installation and still 1 after the launch that follows.

Resetting the sandbox between attempts, or deleting workflow-packages before the retry, would make the recovery easier to arrange but would prove nothing, because a user restarting the service does neither. The retry has to run on whatever the failed attempt left behind. For the same reason the recovery launch follows in the same loop iteration instead of living in a separate table.

Many more launches with the same five arguments would bury the point of each test, so launch_with takes the sandbox and the options, and the existing launches use it too. The options stay a parameter because the wired test must pass default_launch_options rather than the tests' own step. The two message constants move out of the table to the shared helpers, where the repeated-failure test can use them as well.

The cost is time: every table row now starts and stops the service at least once, and the three successful rows do so twice. The stand-in should end soon after its standard input closes, so I expect this to be acceptable, though it still has to be checked on a slow machine. Only tests change, so whatever these checks demand must already hold in the program.

@@ -51,6 +51,47 @@
     return map;
 }
 
+constexpr char kFailed[] =
+    "Bundled workflow installation failed. Check the network and restart the local service; saved tasks are retained.";
+constexpr char kNotActivated[] = "Workflow installation did not activate the bundled version";
+
+// One launch of the sandbox's service. Every launch in a sandbox shares its log, port and token,
+// as a restart does.
+sidecar_process::ServerLaunch launch_with(Sandbox const& sandbox, sidecar_process::LaunchOptions const& options) {
+    return sidecar_process::spawn_server(sandbox.executable, sandbox.log, sandbox.port, sandbox.token, options);
+}
+
+fs::path installed_record(Sandbox const& sandbox) {
+    return sandbox.state / "workflow-packages" / "installed.json";
+}
+
+// Everything a complete installation leaves: the record, the private copy and the active profile.
+void expect_installed(Sandbox const& sandbox) {
+    auto release = built_in();
+    auto copy = copy_in(sandbox);
+    // installed.json is compact with its keys in sorted order, and it carries the digest from the
+    // built-in manifest.
+    EXPECT_EQ(read_file(installed_record(sandbox)),
+              R"({"package":"@tavrelin/short-drama-workflow","sha256":")" + release.sha256 +
+                  R"(","version":"0.7.0-local.20261019.1"})");
+    EXPECT_EQ(workflow_test::mode_of(copy), 0600u);
+    // The private copy must match, byte for byte, the archive shipped in the workflows folder
+    // beside the executable.
+    EXPECT_EQ(read_file(copy), read_file(sandbox.executable.parent_path() / "workflows" / release.file));
+    // installed confirms the profile, the release and the copy agree.
+    EXPECT_TRUE(bw::installed(workflow_test::profile_of(sandbox.state), release, copy));
+}
+
+// A launch stopped by the workflow step, in a sandbox where no service has started yet (an earlier
+// one would have left its log).
+void expect_refused(Sandbox const& sandbox, sidecar_process::ServerLaunch const& launch, std::string const& error) {
+    EXPECT_FALSE(launch.process);
+    EXPECT_EQ(launch.spawn_error, error);
+    EXPECT_FALSE(launch.log_available);
+    EXPECT_FALSE(fs::exists(sandbox.log));
+    EXPECT_FALSE(fs::exists(installed_record(sandbox)));
+}
+
 void stop(sidecar_process::ServerLaunch& launch) {
     // An assertion failing here returns only from this helper; the calling test goes on.
     ASSERT_TRUE(launch.process);
@@ -72,7 +113,7 @@
                                        {"PINUVA_TEST_MARKER", "kept"}});
     auto options = synchronizing(sandbox, parent);
 
-    auto first = sidecar_process::spawn_server(sandbox.executable, sandbox.log, sandbox.port, sandbox.token, options);
+    auto first = launch_with(sandbox, options);
     ASSERT_TRUE(first.process) << first.spawn_error.value_or("");
     auto calls = plugin_calls(record);
     ASSERT_EQ(calls.size(), 1u);
@@ -102,22 +143,13 @@
     EXPECT_EQ(calls[0]["pgid"], calls[0]["pid"]);  // a group of its own, so the quit can end all of it
     EXPECT_EQ(calls[0]["cwd"], fs::current_path().string());
 
-    auto release = built_in();
-    // installed.json is compact with its keys in sorted order, and it carries the digest from the
-    // built-in manifest.
-    EXPECT_EQ(read_file(sandbox.state / "workflow-packages" / "installed.json"),
-              R"({"package":"@tavrelin/short-drama-workflow","sha256":")" + release.sha256 +
-                  R"(","version":"0.7.0-local.20261019.1"})");
-    EXPECT_EQ(workflow_test::mode_of(copy), 0600u);
-    // The private copy must match, byte for byte, the archive shipped in the workflows folder
-    // beside the executable.
-    EXPECT_EQ(read_file(copy), read_file(sandbox.executable.parent_path() / "workflows" / release.file));
+    expect_installed(sandbox);
     // The service itself never gets the profile-check switch.
     ASSERT_TRUE(program_started(first.process->pid()));
     EXPECT_EQ(proc_environ(first.process->pid()).count("TAVRELIN_PROFILE_CHECK"), 0u);
     stop(first);
 
-    auto second = sidecar_process::spawn_server(sandbox.executable, sandbox.log, sandbox.port, sandbox.token, options);
+    auto second = launch_with(sandbox, options);
     ASSERT_TRUE(second.process) << second.spawn_error.value_or("");
     // The record and copy left by the first launch are enough for the second launch to skip the
     // plugin manager, so the record still holds one call.
@@ -131,14 +163,13 @@
     Sandbox sandbox;
     auto options = sidecar_process::default_launch_options();
     options.state_dir = sandbox.state;
-    auto launch = sidecar_process::spawn_server(sandbox.executable, sandbox.log, sandbox.port, sandbox.token, options);
+    auto launch = launch_with(sandbox, options);
     ASSERT_TRUE(launch.process) << launch.spawn_error.value_or("");
     // Without a record switch the stand-in records into the state directory it was given.
     auto calls = plugin_calls(sandbox.state / "fwh-plugin-calls.jsonl");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["env"]["TAVRELIN_PROFILE_CHECK"], "1");
-    // installed confirms the profile, the release and the copy agree after the launch.
-    EXPECT_TRUE(bw::installed(workflow_test::profile_of(sandbox.state), built_in(), copy_in(sandbox)));
+    expect_installed(sandbox);
     stop(launch);
 }
 
@@ -149,7 +180,7 @@
     auto record = sandbox.root / "plugin-calls.jsonl";
     put_run(workflow_test::default_workspace(sandbox.state), "run_local_7", with_status("running"));
     auto options = synchronizing(sandbox, sandbox.environment({{"FWH_TEST_PLUGIN_RECORD", record.string()}}));
-    auto launch = sidecar_process::spawn_server(sandbox.executable, sandbox.log, sandbox.port, sandbox.token, options);
+    auto launch = launch_with(sandbox, options);
     ASSERT_TRUE(launch.process) << launch.spawn_error.value_or("");
     EXPECT_FALSE(launch.spawn_error);
     EXPECT_FALSE(fs::exists(record));
@@ -158,10 +189,11 @@
 
     // Once the run has settled, the next launch installs.
     put_run(workflow_test::default_workspace(sandbox.state), "run_local_7", with_status("completed"));
-    auto next = sidecar_process::spawn_server(sandbox.executable, sandbox.log, sandbox.port, sandbox.token, options);
+    auto next = launch_with(sandbox, options);
     ASSERT_TRUE(next.process) << next.spawn_error.value_or("");
     // The record did not exist before, so one entry means exactly this launch installed.
     EXPECT_EQ(plugin_calls(record).size(), 1u);
+    expect_installed(sandbox);
     stop(next);
 }
 
@@ -179,23 +211,29 @@
     auto record = sandbox.root / "plugin-calls.jsonl";
     auto options = synchronizing(sandbox, sandbox.environment({{"FWH_TEST_PLUGIN_RECORD", record.string()}}));
 
-    auto launch = sidecar_process::spawn_server(sandbox.executable, sandbox.log, sandbox.port, sandbox.token, options);
-    EXPECT_FALSE(launch.process);
-    EXPECT_EQ(launch.spawn_error, "Bundled workflow checksum failed; reinstall the desktop update");
-    EXPECT_FALSE(launch.log_available);
+    auto launch = launch_with(sandbox, options);
+    expect_refused(sandbox, launch, "Bundled workflow checksum failed; reinstall the desktop update");
     // The digest is checked before the state folder, the log or the copy is created.
     EXPECT_FALSE(fs::exists(sandbox.state));  // no folder, no log, no copy
     EXPECT_FALSE(fs::exists(record));
+
+    // Reinstalling the update, as the message asks, is enough: flipping the bit back restores the
+    // shipped archive, and the next launch installs it.
+    bytes[bytes.size() / 2] ^= 0x20;
+    put(delivered / release.file, bytes);
+    auto repaired = launch_with(sandbox, options);
+    ASSERT_TRUE(repaired.process) << repaired.spawn_error.value_or("");
+    EXPECT_EQ(plugin_calls(record).size(), 1u);
+    expect_installed(sandbox);
+    stop(repaired);
 }
 
 // A nonzero exit or a signal gives the network message. A run that ends normally without
 // activating the release, or with another version, gives the activation message. Failing to start
 // the program gives the system text. Every failure leaves no installed.json, while 1 MiB of output
-// on both streams still succeeds.
+// on both streams still succeeds. Whatever the ending, the next launch with a working plugin
+// manager has the package installed, and a finished task is still there.
 TEST(Installer, PluginManagerEndingsTable) {
-    constexpr char kFailed[] =
-        "Bundled workflow installation failed. Check the network and restart the local service; saved tasks are retained.";
-    constexpr char kNotActivated[] = "Workflow installation did not activate the bundled version";
     struct Case {
         const char* what;
         Switches switches;
@@ -234,20 +272,61 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
-        auto executable = c.executable ? c.executable(sandbox) : sandbox.executable;
-        // Calls synchronize directly, without a launch, with the case's switches in the
-        // environment.
-        auto result = bw::synchronize(executable, sandbox.state, sandbox.environment(c.switches));
-        auto record = sandbox.state / "workflow-packages" / "installed.json";
-        if (c.error) {
+        // A completed run does not hold the installation back.
+        auto const task = put_run(workflow_test::default_workspace(sandbox.state), "run_local_7",
+                                  with_status("completed"));
+        if (c.executable) {
+            // A launch may refuse a program that cannot run before it reaches the workflow step,
+            // so these cases call synchronize directly.
+            auto result = bw::synchronize(c.executable(sandbox), sandbox.state, sandbox.environment(c.switches));
+            ASSERT_TRUE(c.error);
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), *c.error);
-            EXPECT_FALSE(fs::exists(record));
+            EXPECT_FALSE(fs::exists(installed_record(sandbox)));
         } else {
-            ASSERT_TRUE(result) << result.error();
-            EXPECT_TRUE(fs::exists(record));
+            auto launch = launch_with(sandbox, synchronizing(sandbox, sandbox.environment(c.switches)));
+            if (c.error) {
+                expect_refused(sandbox, launch, *c.error);
+            } else {
+                ASSERT_TRUE(launch.process) << launch.spawn_error.value_or("");
+                expect_installed(sandbox);
+                stop(launch);
+            }
         }
+
+        // The restart: the same state folder, as the first attempt left it, and no switches.
+        auto next = launch_with(sandbox, synchronizing(sandbox, sandbox.environment()));
+        ASSERT_TRUE(next.process) << next.spawn_error.value_or("");
+        expect_installed(sandbox);
+        EXPECT_EQ(read_file(task / "manifest.json"), with_status("completed"));
+        stop(next);
     }
+}
+
+// Failing twice changes nothing for the launch that works: it runs the plugin manager once, and
+// the launch after it does not run it again.
+TEST(Installer, RepeatedFailuresLeadToOneInstallAndThenNone) {
+    Sandbox sandbox;
+    // Without activation the profile lacks the package, so the working launch has to install it.
+    auto failing = synchronizing(sandbox, sandbox.environment({{"FWH_TEST_PLUGIN_NO_ACTIVATE", "1"}}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_refused(sandbox, launch_with(sandbox, failing), kNotActivated);
+    }
+
+    // Only the working launches write to this record.
+    auto record = sandbox.root / "plugin-calls.jsonl";
+    auto working = synchronizing(sandbox, sandbox.environment({{"FWH_TEST_PLUGIN_RECORD", record.string()}}));
+    auto installing = launch_with(sandbox, working);
+    ASSERT_TRUE(installing.process) << installing.spawn_error.value_or("");
+    EXPECT_EQ(plugin_calls(record).size(), 1u);
+    expect_installed(sandbox);
+    stop(installing);
+
+    auto ordinary = launch_with(sandbox, working);
+    ASSERT_TRUE(ordinary.process) << ordinary.spawn_error.value_or("");
+    EXPECT_EQ(plugin_calls(record).size(), 1u);
+    stop(ordinary);
 }
 
 // A daemon the installer leaves behind (a double fork into a new session) is re-parented to the
@@ -259,7 +338,7 @@
     Sandbox sandbox;
     auto const pid_file = sandbox.root / "installer-daemon.pid";
     auto options = synchronizing(sandbox, sandbox.environment({{"FWH_TEST_PLUGIN_DAEMON", pid_file.native()}}));
-    auto launch = sidecar_process::spawn_server(sandbox.executable, sandbox.log, sandbox.port, sandbox.token, options);
+    auto launch = launch_with(sandbox, options);
     ASSERT_TRUE(launch.process) << launch.spawn_error.value_or("");
     auto text = read_file(pid_file);
     ASSERT_FALSE(text.empty());
